The invalid-block removal works out a neighbouring block's position, tests whether it lies on the map and indexes the map in two separate places. The two bounds tests are written in opposite senses, so a slip in one is easy to miss. State each of these rules once, so the neighbour count and the minutia test cannot drift apart. Which minutiae are removed must not change.

Two loops here do the same groundwork. num_valid_8nbrs adds kNbrDx[ni] and kNbrDy[ni] to a block, checks that the result is on the map and reads the map at ny * mw + nx. The loop in the minutia test repeats all three steps from (bx, by). The first bounds check asks whether the block is inside, with four comparisons joined by &&, and the second asks whether it is outside, with four opposite comparisons joined by ||. They agree today, but a reader has to negate one mentally to confirm that, and a later change to one could miss the other.

I want one helper that moves a block position to neighbour ni and reports whether it is still on the map, and a second that reads the map at a position. A single helper returning the neighbour's direction looks shorter, but it does not fit the minutia test. That loop also needs the neighbour's coordinates, because it passes nx and ny to num_valid_8nbrs when the direction is INVALID_DIR. Updating the coordinates by reference gives both loops what they need without a new record type.

The two loops must keep their different reactions to a block off the map. The count simply skips it, while the minutia test returns 1 and so drops the minutia. The helper therefore only reports the fact, and each loop decides what to do. I also leave the two direction comparisons alone: the count uses >= 0 and the minutia test uses == INVALID_DIR, which is -1. They are complementary for a map whose only negative value is -1, which is probably always the case, but merging them would add an assumption that this cleanup does not need. Since the helper changes its arguments, each iteration must start from a fresh copy of the centre block, otherwise the offsets would accumulate. The map may be read only after the bounds test succeeds, so the count relies on && evaluating the step first.

Take a map with mw and mh both 4 and a neighbour offset of (-1, 0). From block (0, 2), the present code gets nx = -1 and returns 1 through nx < 0. With the helper, the position becomes (-1, 2), the helper returns false and the test again returns 1. From block (2, 2), both forms reach (1, 2) and read element 2 * 4 + 1 = 9. If that element is -1, both then compare the valid-neighbour count of block (1, 2) with rm_valid_nbr_min.

The signature of remove_near_invblock_V2 stays the same, so its call with DetectorParams in the false-minutiae stage needs no change, and the removal vector test already exercises the function. Useful cases to pin down are minutiae facing each of the four map edges, and an invalid neighbour whose valid count is just below and exactly at rm_valid_nbr_min: the first is dropped, and the second is not dropped because of that neighbour.

@@ -20,12 +20,27 @@
 const int kStartNbr[9] = {6, 0, 0, 6, -1, 2, 4, 4, 2};
 const int kEndNbr[9] = {8, 0, 2, 6, -1, 2, 6, 4, 4};
 
+// Moves block (mx, my) to its neighbour ni; returns whether that block lies
+// on the map. The position is moved either way.
+bool step_to_nbr(int &mx, int &my, int ni, int mw, int mh)
+{
+    mx += kNbrDx[ni];
+    my += kNbrDy[ni];
+    return mx >= 0 && mx < mw && my >= 0 && my < mh;
+}
+
+// The map's value at block (mx, my), which must lie on the map.
+int map_at(const std::vector<int> &map, int mx, int my, int mw)
+{
+    return map[static_cast<size_t>(my) * mw + mx];
+}
+
 int num_valid_8nbrs(const std::vector<int> &map, int mx, int my, int mw, int mh)
 {
     int nvalid = 0;
     for (int ni = 0; ni < 8; ++ni) {
-        const int nx = mx + kNbrDx[ni], ny = my + kNbrDy[ni];
-        if (nx >= 0 && nx < mw && ny >= 0 && ny < mh && map[static_cast<size_t>(ny) * mw + nx] >= 0)
+        int nx = mx, ny = my;
+        if (step_to_nbr(nx, ny, ni, mw, mh) && map_at(map, nx, ny, mw) >= 0)
             ++nvalid;
     }
     return nvalid;
@@ -62,10 +77,10 @@
             return 0;
         const int cell = iy * 3 + ix;
         for (int ni = kStartNbr[cell]; ni <= kEndNbr[cell]; ++ni) {
-            const int nx = bx + kNbrDx[ni], ny = by + kNbrDy[ni];
-            if (nx < 0 || nx >= mw || ny < 0 || ny >= mh)
+            int nx = bx, ny = by;
+            if (!step_to_nbr(nx, ny, ni, mw, mh))
                 return 1;
-            if (direction_map[static_cast<size_t>(ny) * mw + nx] == INVALID_DIR &&
+            if (map_at(direction_map, nx, ny, mw) == INVALID_DIR &&
                 num_valid_8nbrs(direction_map, nx, ny, mw, mh) < lfsparms.rm_valid_nbr_min)
                 return 1;
         }
